The tests of TraversalAuxiliarySockets only count how many sockets were closed. They would therefore still pass if retire() kept a socket other than the one under the key it is given. Make them show which sockets a retire or a close shuts, that the kept key is still in use afterwards, and that open() returns the socket its factory made. Also cover the reader tasks: a reader waiting for datagrams should end once its socket is retired or its pool is closed. These mistakes would otherwise go unnoticed, because the totals stay right.

The fake sockets in these tests are anonymous. CountingSockets has a single atomic named closes, and every TraversalDatagramIO that its factory returns increments that same counter when it is closed. The port stays at its default of 0 and no other field is set. Once two sockets exist, nothing in the test can tell them apart, so any statement about a particular socket has to be inferred from a total.

That matters most for retire(), whose whole meaning is which socket survives. The test opens keys 1, 2 and 3, calls retire(2), and expects closes to be 2 and the ticket count to be 1. The comment above the call says that 1 and 3 are closed, but the two expectations only say that two of the three sockets are gone. The comment promises more than the test checks.

A concrete mistake shows the gap. Suppose retire(2) closed the sockets under keys 1 and 2 and kept the one under key 3. Today closes would be 2 and the budget would hold one ticket, so both checks pass. The following retire(std::nullopt) would close the last socket, giving 3 closes and 0 tickets, and those checks pass too. A pool that keeps the wrong socket gets through the whole sequence.

I want each fake socket to have an identity, and the port is the natural one, because TraversalDatagramIO already has that field and the pool hands it on in what open() returns. The factory therefore takes a port, and the close callback records that port. I choose 101, 102 and 103 for keys 1, 2 and 3, so a key can never be mistaken for a port in a failure message. With the mistake above, the recorded ports are 101 and 102 where the test expects 101 and 103, and the check fails.

The record must not lose what the counter could already detect. If a socket were closed twice, closes would be too high, whereas a plain std::set of ports would hide the repetition. I use std::multiset for that reason: a port closed twice stands in it twice, and the comparison fails. It also ignores the order of closing, which is right here, because the header promises that the other sockets are closed but says nothing about their order.

An alternative is to keep the counter and give each socket its own flag or its own CountingSockets object. That would work, but each test would then carry several objects and several expectations for each step. Comparing one collection of ports states the complete result in a single line, including that no unexpected socket was closed. Google Test prints both collections when they differ, so a failure names the socket concerned.

The refused opens also benefit from distinct ports. The second open for key 1 is given a factory for port 104, and the open in the closed pool gets one for port 107. The test still expects both calls to be refused. Port 104 must not appear in any later list of closed ports, so a refused socket that was made and closed after all would show up by number. Today it would only make a total one too high.

Closing the right sockets is half of retire(); the other half is that the kept entry stays in the pool. After retire(2) I therefore try to open key 2 again and expect a refusal, because the header says that open() returns nothing when the key is taken. The same check suits the test of the process budget. There first.retire(1) leaves 57 tickets, a number that says how many sockets remain but not that key 1 is among them. A refused open takes no ticket, so the later steps of that test are unaffected.

The first open in the keys test can now check its result as well. Today EXPECT_TRUE only says that something came back. With a known port, the test can require that the returned TraversalDatagramIO is the one the factory made, by comparing its port with 101. I use ASSERT_TRUE before reading the port, since dereferencing an empty optional would be undefined behaviour and not a clean failure.

Readers are the other gap. The keys test uses idleReader(), which ends at once, so it cannot show what happens to a task that is still waiting for datagrams when its socket goes away. I want a reader that waits in nextBatch(), as a real session probably does. To support that, the fake socket owns an AsyncStream of TraversalDatagramBatch that never receives a value, and close() finishes the stream. The next() call then returns nothing, which is the documented behaviour of nextBatch() on a closed socket.

I deliberately do not assume how the pool stops a reader. It probably also cancels the task it keeps in each Entry, but the header does not state that. The reader therefore has to leave the record of ports being read however it ends, whether nextBatch() returns nothing or throws TaskCancelled. A small guard object in the coroutine frame does this: its constructor inserts the port and its destructor erases it, so both ways out are covered.

The new test opens three sockets with these readers and waits until ports 1, 2 and 3 are all being read. Without that wait, a task could be cancelled before it starts, and the test would prove nothing about a waiting reader. After retire(2) it waits until only port 2 is being read, and after close() until none is. The waits are necessary because the readers end on the threads of the loop; the closed ports can be compared directly. One limit remains: a reader for port 2 that ended slightly later by mistake might slip past the middle wait.

Lifetime needs care, because the guard writes to the recording object from a thread of the loop. In the reader test I declare that object before the TestLoop, so that the loop, whose destructor joins its threads, is destroyed first. A mutex protects both collections, since the readers change one of them while the test polls it, and a socket's operations may be called from any thread. The close callback releases that mutex before it finishes the stream, so waking a reader never happens under the lock.

Little else has to change. The file needs the headers for std::mutex, std::multiset and std::uint16_t, plus AsyncStream.hpp. The opening comment speaks of close counts, which would no longer be true, so it should speak of the ports of closed sockets. The existing ticket expectations stay as they are: tickets and sockets are separate resources, and a pool could close the right socket and still fail to return its ticket.

@@ -3,14 +3,18 @@
  * keyed sockets that each take a ticket from a budget. Closing is final for both. A closed
  * lifetime runs a new closer at once and drops a new task, and a closed pool refuses to open.
  * Tasks run on the loop's threads, so the tests count in atomics and wait for a count before they
- * go on. Ticket and close counts show that sockets are given back.
+ * go on. Ticket counts and the ports of closed sockets show which sockets are given back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
+#include "Platform/Runtime/AsyncStream.hpp"
 #include "Platform/Runtime/Completion.hpp"
 #include "VantelyAccessClient/Transport/TraversalAuxiliarySockets.hpp"
 #include "VantelyAccessClient/Transport/TraversalLifetime.hpp"
@@ -89,18 +93,71 @@
     EXPECT_EQ(started, 0);
 }
 
-/// Sockets that count how often they were closed instead of opening descriptors.
-struct CountingSockets {
-    // The close callbacks point here, so this struct must still exist when a pool closes its
+/// Ports in any order; one that was recorded twice stands here twice.
+using Ports = std::multiset<std::uint16_t>;
+
+/// Sockets without descriptors, told apart by the port each is made with. Records which of them
+/// were closed and which are being read.
+class RecordingSockets {
+public:
+    // The close callbacks point here, so this object must still exist when a pool closes its
     // sockets.
-    std::atomic<int> closes = 0;
-    TraversalAuxiliarySockets::Factory factory() {
-        return [this] {
+    TraversalAuxiliarySockets::Factory factory(std::uint16_t port) {
+        return [this, port] {
+            // Never carries a datagram; its end is how a reader learns of the close.
+            runtime::AsyncStream<TraversalDatagramBatch> batches;
             TraversalDatagramIO io;
-            io.close = [this] { ++closes; };
+            io.port = port;
+            io.nextBatch = [batches] { return batches.next(); };
+            io.close = [this, port, batches] {
+                {
+                    std::lock_guard lock(mutex_);
+                    closed_.insert(port);
+                }
+                batches.finish();
+            };
             return io;
         };
     }
+
+    /// Reads until its socket closes; the port is in reading() for as long.
+    TraversalAuxiliarySockets::Reader reader() {
+        return [this](TraversalDatagramIO io) -> asio::awaitable<void> {
+            const ReadingGuard guard(*this, io.port);
+            while (co_await io.nextBatch()) {}
+        };
+    }
+
+    Ports closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    Ports reading() const {
+        std::lock_guard lock(mutex_);
+        return reading_;
+    }
+
+private:
+    /// Lives in a reader's frame, so it also notices a reader that ends by an exception.
+    class ReadingGuard {
+    public:
+        ReadingGuard(RecordingSockets& sockets, std::uint16_t port) : sockets_(sockets), port_(port) {
+            std::lock_guard lock(sockets_.mutex_);
+            sockets_.reading_.insert(port_);
+        }
+        ~ReadingGuard() {
+            std::lock_guard lock(sockets_.mutex_);
+            sockets_.reading_.erase(port_);
+        }
+
+    private:
+        RecordingSockets& sockets_;
+        const std::uint16_t port_;
+    };
+
+    mutable std::mutex mutex_;
+    Ports closed_;
+    Ports reading_;
 };
 
 // Ends at once. The socket still stays in its pool, since the tests see it closed only by a retire
@@ -113,28 +170,32 @@
     TestLoop loop;
     auto budget = std::make_shared<TraversalAuxiliarySockets::Budget>();
     TraversalAuxiliarySockets pool(loop.executor(), budget);
-    CountingSockets sockets;
-    EXPECT_TRUE(pool.open(1, idleReader(), sockets.factory()));
+    RecordingSockets sockets;
+    const auto opened = pool.open(1, idleReader(), sockets.factory(101));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->port, 101);
     // A key in use is refused and takes no ticket, so the budget still counts one.
-    EXPECT_FALSE(pool.open(1, idleReader(), sockets.factory()));
+    EXPECT_FALSE(pool.open(1, idleReader(), sockets.factory(104)));
     EXPECT_EQ(budget->ticketCount(), 1u);
-    EXPECT_TRUE(pool.open(2, idleReader(), sockets.factory()));
-    EXPECT_TRUE(pool.open(3, idleReader(), sockets.factory()));
+    EXPECT_TRUE(pool.open(2, idleReader(), sockets.factory(102)));
+    EXPECT_TRUE(pool.open(3, idleReader(), sockets.factory(103)));
 
     // Keys 1, 2 and 3 are open, and the argument names the one to keep: 1 and 3 are closed and
     // their tickets returned. Without a key, the next call closes the rest.
     pool.retire(2);
-    EXPECT_EQ(sockets.closes, 2);
+    EXPECT_EQ(sockets.closed(), (Ports{101, 103}));
     EXPECT_EQ(budget->ticketCount(), 1u);
+    // Key 2 was kept together with its socket, so it is still in use.
+    EXPECT_FALSE(pool.open(2, idleReader(), sockets.factory(105)));
     pool.retire(std::nullopt);
-    EXPECT_EQ(sockets.closes, 3);
+    EXPECT_EQ(sockets.closed(), (Ports{101, 102, 103}));
     EXPECT_EQ(budget->ticketCount(), 0u);
     // Retiring frees the keys as well, so 1 can be used again.
-    EXPECT_TRUE(pool.open(1, idleReader(), sockets.factory()));  // still open
+    EXPECT_TRUE(pool.open(1, idleReader(), sockets.factory(106)));  // still open
 
     pool.close();
-    EXPECT_EQ(sockets.closes, 4);
-    EXPECT_FALSE(pool.open(5, idleReader(), sockets.factory()));
+    EXPECT_EQ(sockets.closed(), (Ports{101, 102, 103, 106}));
+    EXPECT_FALSE(pool.open(5, idleReader(), sockets.factory(107)));
     // Retiring in a closed pool does nothing: the tickets went back with the close and are not
     // returned twice.
     pool.retire(std::nullopt);
@@ -179,6 +240,23 @@
     // closes the pool and leaves.
     waitUntil([&] { return readPort == 4242; });
     pool.close();
+}
+
+TEST(TraversalAuxiliarySockets, AWaitingReaderEndsWhenItsSocketIsRetiredOrThePoolCloses) {
+    // Made before the loop, so the loop has joined its threads before the readers' record goes.
+    RecordingSockets sockets;
+    TestLoop loop;
+    TraversalAuxiliarySockets pool(loop.executor(), std::make_shared<TraversalAuxiliarySockets::Budget>());
+    for (std::uint16_t port = 1; port <= 3; ++port)
+        EXPECT_TRUE(pool.open(port, sockets.reader(), sockets.factory(port))) << port;
+    // A reader that had not started yet would show nothing about one that waits.
+    waitUntil([&] { return sockets.reading() == Ports{1, 2, 3}; });
+    pool.retire(2);
+    waitUntil([&] { return sockets.reading() == Ports{2}; });
+    EXPECT_EQ(sockets.closed(), (Ports{1, 3}));
+    pool.close();
+    waitUntil([&] { return sockets.reading().empty(); });
+    EXPECT_EQ(sockets.closed(), (Ports{1, 2, 3}));
 }
 
 TEST(TraversalAuxiliarySockets, TheProcessBudgetRefusesTheSocketPastItsLimit) {
@@ -208,6 +286,8 @@
     // which can now open the key it was refused.
     first.retire(1);
     EXPECT_EQ(budget->ticketCount(), 57u);
+    // The one ticket left here belongs to key 1, which is therefore still in use.
+    EXPECT_FALSE(first.open(1, idleReader(), realSocket));
     EXPECT_TRUE(second.open(57, idleReader(), realSocket));
     // Both pools give everything back, so the shared budget is at zero for whichever test runs
     // next.
